A direct read or write on the still-image device only sees the first buffer of its request. When the request's MDL has further MDLs linked through `Next`, the write sends the first piece and reports success with that piece's length, and the read can fill only the first buffer.

Such requests should be carried out whole: a write delivers the bytes of every linked buffer in order as one write, a read fills the buffers in order, and the byte count covers them all. An empty buffer among non-empty ones is fine. A linked buffer without a system address refuses the request. Requests with a single buffer must behave as they do now.

`DirectBuffer` takes `irp->MdlAddress`, reads its `ByteCount` and system address, and returns those two values. It does not look at `Next`, although the `MDL` record has that link. `Read` and `Write` then build their request from this single address and length, so the remaining buffers of a chained request never take part.

The effect is easy to miss because the result looks like success. Take a write whose chain holds 6 bytes and then 10 bytes. Today `NumberOfBytesToTransfer` is 6, and a successful write completes with 6 as its information value. With the chain honoured, the request carries all 16 bytes and completes with 16. A read into two buffers of 4096 bytes today sets `FrameExtent` to 4096, and `std::min` caps the count at 4096. With the chain honoured, `FrameExtent` is 8192, and if the handler counts 5000 bytes, 4096 go into the first buffer and 904 into the second.

One way would be to queue one request per MDL. I don't want that for writes, because the handler receives the bytes of one write together, and a write cut in two might mean something else to the camera. Reads have a related problem: a failure in the second piece would leave an awkward choice between reporting an error and reporting the bytes already read. One client transfer should stay one queued request.

`NumberOfBuffers` and `DataBufferArray` suggest another way, namely handing the read handler several stream headers. The device has only one `pseudoStreamHeader`, though, and the read always sets the count to 1, so the handler probably expects exactly one buffer. I keep that assumption and give a chained request one contiguous pool buffer. A write gathers into it before queueing, and a read is spread from it afterwards. Unchained requests still pass the client's own address, so they gain neither a copy nor an allocation.

`DirectBuffer` therefore has to add up the whole chain. I sum in a `ULONGLONG` and accept the result only if it is non-zero and fits the `ULONG` length, so a wrapped sum can't produce a small buffer. Every MDL must yield a system address, otherwise the request is refused with `STATUS_INVALID_BUFFER_SIZE`, just as a single buffer without an address is refused now. An empty MDL inside a chain is harmless as long as the total isn't zero. For a single MDL these checks reduce to the present ones: a non-null address and a non-zero length.

The allocation belongs in `BeginTransfer`, after the request lock is taken. The earlier refusals for the wrong client, a bad buffer, a missing serializer or a lock time-out then have nothing to free. If the allocation fails, the lock has to be released before returning, because callers of `BeginTransfer` treat any status other than `STATUS_SUCCESS` as meaning that the lock is not held. I use `STATUS_UNSUCCESSFUL` for that case, which this function already returns when the serializer is gone.

Freeing the buffer needs care. `Queue` returns false when the worker still holds the request block, and in that case the worker may also still use the buffer the block points to. So the pool buffer is freed only when `Queue` returns true, and a stuck request deliberately keeps its memory. That must not happen again with every later request, so `BeginTransfer` doesn't allocate once `stuck` is set and refuses the chained request straight away. `stuck` is read under the lock, which is where `Queue` sets it too.

In `Read`, the status and the byte count are taken from `pseudoRequest` before the lock is released, as they are now. The copy into the client's buffers can follow the release, because by then the pool buffer belongs to this call alone. The count is zero unless the status is `STATUS_SUCCESS`, so a failed or stuck read copies nothing. In `Write`, the gathering happens before the address goes into the request block, so the handler never sees a half-filled buffer.

The system-address expression is now needed both when the chain is measured and when it is copied, so it becomes a small helper instead of being repeated. The copy stops once the byte count is used up. A short read therefore leaves the later buffers untouched, and the client can tell from the information value how far the data reaches. No declaration changes: `DirectBuffer` and `BeginTransfer` keep their signatures, and the helpers stay local.

Tests should pin the 6 and 10 byte write as one queued request with the bytes in order and 16 reported, and the 5000-byte read split into 4096 and 904. They should also cover an empty MDL at the head of a chain, a chain whose total is zero, and a failed pool allocation after which the next request still gets the lock. The pool's outstanding allocation count should return to its starting value after each chained transfer that comes back from the worker, and a single-buffer transfer should still hand the client's own address to the handler.

@@ -24,6 +24,31 @@
     irp->IoStatus.Information = bytes;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+UCHAR* SystemAddress(MDL* mdl)
+{
+    return static_cast<UCHAR*>((mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL))
+                                   ? mdl->MappedSystemVa
+                                   : MmMapLockedPages(mdl, KernelMode));
+}
+
+// True when the client's buffer comes in several pieces; only for a packet that has an MDL.
+bool Chained(const IRP* irp)
+{
+    return irp->MdlAddress->Next != nullptr;
+}
+
+// Copies `bytes` bytes between one flat buffer and the pieces of a chain, in chain order.
+void CopyChain(MDL* mdl, UCHAR* flat, ULONG bytes, bool toChain)
+{
+    for (; mdl != nullptr && bytes != 0; mdl = mdl->Next) {
+        const ULONG part = std::min(mdl->ByteCount, bytes);
+        UCHAR* piece = SystemAddress(mdl);
+        std::memcpy(toChain ? piece : flat, toChain ? flat : piece, part);
+        flat += part;
+        bytes -= part;
+    }
 }
 
 bool SerializerGone()
@@ -130,11 +155,15 @@
 {
     MDL* mdl = irp->MdlAddress;
     if (mdl == nullptr) return false;
-    *length = mdl->ByteCount;
-    *address = static_cast<UCHAR*>((mdl->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL))
-                                       ? mdl->MappedSystemVa
-                                       : MmMapLockedPages(mdl, KernelMode));
-    return *address != nullptr && *length != 0;
+    // The address is the first piece's, the length that of the whole chain.
+    *address = SystemAddress(mdl);
+    ULONGLONG total = 0;
+    for (MDL* part = mdl; part != nullptr; part = part->Next) {
+        if (SystemAddress(part) == nullptr) return false;
+        total += part->ByteCount;
+    }
+    *length = static_cast<ULONG>(total);
+    return total != 0 && *length == total;
 }
 
 NTSTATUS StillImageDevice::BeginTransfer(IRP* irp, UCHAR** address, ULONG* length)
@@ -143,6 +172,15 @@
     if (!DirectBuffer(irp, address, length)) return STATUS_INVALID_BUFFER_SIZE;
     if (SerializerGone()) return STATUS_UNSUCCESSFUL;
     if (!TakeRequestLock()) return STATUS_IO_TIMEOUT;
+    if (Chained(irp)) {
+        // A request carries one buffer: the pieces go through a flat one, which the caller frees.
+        // None is made once the request block is stuck, as no request would be queued with it.
+        *address = stuck ? nullptr : static_cast<UCHAR*>(ExAllocatePool(NonPagedPool, *length));
+        if (*address == nullptr) {
+            ReleaseRequestLock();
+            return STATUS_UNSUCCESSFUL;
+        }
+    }
     return STATUS_SUCCESS;
 }
 
@@ -209,11 +247,16 @@
     pseudoRequest.CommandData.DataBufferArray = &pseudoStreamHeader;
     pseudoRequest.NumberOfBuffers = 1;
     pseudoRequest.ActualBytesTransferred = 0;
-    Queue(device, SRB_PRIVATE_STILL_READ, 0);
+    const bool returned = Queue(device, SRB_PRIVATE_STILL_READ, 0);
     const NTSTATUS status = pseudoRequest.Status;
     // Never more than the buffer holds, whatever the handler counted.
     const ULONG bytes = status == STATUS_SUCCESS ? std::min(pseudoRequest.ActualBytesTransferred, length) : 0;
     ReleaseRequestLock();
+    if (Chained(irp)) {
+        CopyChain(irp->MdlAddress, address, bytes, true);
+        // A request stuck in its handler keeps the flat buffer along with the request block.
+        if (returned) ExFreePool(address);
+    }
     return Complete(irp, status, bytes);
 }
 
@@ -223,11 +266,14 @@
     ULONG length = 0;
     if (const NTSTATUS refused = BeginTransfer(irp, &address, &length); refused != STATUS_SUCCESS)
         return Complete(irp, refused, 0);
+    if (Chained(irp)) CopyChain(irp->MdlAddress, address, length, false);
     // The handler copies the bytes into the work buffer on the worker, which owns that buffer.
     pseudoRequest.CommandData.Data = address;
     pseudoRequest.NumberOfBytesToTransfer = length;
-    Queue(device, SRB_PRIVATE_STILL_WRITE, 1);
+    const bool returned = Queue(device, SRB_PRIVATE_STILL_WRITE, 1);
     const NTSTATUS status = pseudoRequest.Status;
     ReleaseRequestLock();
+    // As for a read: a stuck request keeps the flat buffer.
+    if (Chained(irp) && returned) ExFreePool(address);
     return Complete(irp, status, NT_SUCCESS(status) ? length : 0);
 }
